In `ShownScreen::update`, the code that groups consecutive scrolls into blocks is hard to read. It juggles two indices, compares scrolls field by field inside a loop condition, and tests the view and the terminal's scrolling ability anew for each group. Make the grouping state plainly what it does, so that it can be checked at a glance. The blocks replayed must stay exactly the same.

The loop in `update` turns the list of single-row scrolls into blocks with a count. It walks with index `i`, pushes a second index `j` forward while `scrolls[j]` has the same direction and the same four area edges as `s`, and takes `j - i` as the count. The idea is simple, but the reader has to extract it from a bounds check mixed with five comparisons. The loop header also hides a precondition: `view.whole()` sits beside `i < scrolls.size()` although it cannot change between iterations. `w.can_scroll()` has the same problem inside the body, where it is mixed with the tests on the area.

I want three separate statements: whether scrolls can be replayed at all, where a group of equal scrolls ends, and whether that group is wide enough to replay. The first becomes a plain `if` around the loop. The second becomes `std::find_if_not` over iterators, with the comparison in a small helper, `same_move`, beside `blank` in the anonymous namespace. `<algorithm>` is already included. A defaulted equality operator on the scroll type would be shorter still, but that type belongs to `ScreenModel`, and this cleanup does not justify widening its interface.

A tempting alternative is a range-based loop that raises the count of the last block whenever the next scroll matches it. That would change behaviour. Take a full-width upward scroll of rows 1 to 24, then a scroll of columns 10 to 70, then the first scroll again. The middle one yields no block, so the third would be merged into the first and give one block with count 2. The present code gives two blocks with count 1 each, and so does the iterator version, because the narrow scroll still ends the first group.

For a plain case, take three upward scrolls of rows 1 to 24 across all columns, followed by one downward scroll of the same rows. Today `j` stops at 3, which gives a block with count 3, and the next pass gives a downward block with count 1. With iterators, `next - first` is 3 and then 1, so the blocks are identical. In both versions rows 1 to 24 are marked false in `outside`. The search starts at `first` itself, which always matches, so `next` is past `first` and the loop always advances. An empty list never enters the loop.

When the view is cut or the terminal cannot scroll, `blocks` stays empty and `outside` stays all true, as it does now; the only difference is that the list is no longer walked for a terminal without scrolling. The existing replay tests should pass untouched. The case most worth pinning down is the narrow scroll between two equal full-width ones, since that is where a later simplification would most easily go wrong.

@@ -10,6 +10,12 @@
 constexpr int kMaxGap = 4;
 // Erasing to the end of the row (3 bytes and perhaps a colour) pays from this many blanks.
 constexpr int kMinErase = 4;
+
+// Whether two scrolls move the same block the same way: one after the other they are one move.
+bool same_move(const ScreenModel::Scroll& a, const ScreenModel::Scroll& b) {
+    return a.down == b.down && a.area.left == b.area.left && a.area.top == b.area.top &&
+           a.area.right == b.area.right && a.area.bottom == b.area.bottom;
+}
 
 bool blank(std::uint8_t ch) {
     return ch == ' ' || ch == 0 || ch == 255;
@@ -183,20 +189,19 @@
     std::vector<Block> blocks;
     std::vector<bool> outside(ScreenModel::kRows + 1, true);
     // A cut view has no terminal rows for what scrolled out of it: the cells are redrawn.
-    for (std::size_t i = 0; view.whole() && i < scrolls.size();) {
-        const auto& s = scrolls[i];
-        std::size_t j = i + 1;
-        while (j < scrolls.size() && scrolls[j].down == s.down &&
-               scrolls[j].area.top == s.area.top && scrolls[j].area.bottom == s.area.bottom &&
-               scrolls[j].area.left == s.area.left && scrolls[j].area.right == s.area.right)
-            ++j;
-        // Only whole-width blocks: the terminal's region spans every column.
-        if (w.can_scroll() && s.area.left == 1 && s.area.right == kCols &&
-            s.area.top < s.area.bottom) {
-            blocks.push_back({s.area.top, s.area.bottom, static_cast<int>(j - i), s.down});
-            for (int row = s.area.top; row <= s.area.bottom; ++row) outside[row] = false;
+    if (view.whole() && w.can_scroll()) {
+        for (auto first = scrolls.begin(); first != scrolls.end();) {
+            const auto& s = *first;
+            const auto next = std::find_if_not(
+                first, scrolls.end(), [&](const auto& other) { return same_move(s, other); });
+            // Only whole-width blocks: the terminal's region spans every column.
+            if (s.area.left == 1 && s.area.right == kCols && s.area.top < s.area.bottom) {
+                blocks.push_back(
+                    {s.area.top, s.area.bottom, static_cast<int>(next - first), s.down});
+                for (int row = s.area.top; row <= s.area.bottom; ++row) outside[row] = false;
+            }
+            first = next;
         }
-        i = j;
     }
     // The rows no scroll moves can change first where the cursor and colours are at hand
     // (the status figures after the last line's).
